Under a cgroup memory limit, the memory a stack may use is the limit minus the group's full usage. That usage includes inactive file cache, which the kernel drops when the group needs room. Reading large image files therefore makes the program believe memory is short, so later stacks get a smaller cache or are refused. Inactive file cache should count as free memory there.

`CgroupRoom` walks from the program's own group up to the mount point. At each level with a real limit it computes `limit - usage`, where `usage` is the raw number in `usageFile`. The kernel charges a group for the page cache of the files its processes read, not just for their allocations, so that number grows with every image file read. Inactive file pages are the first thing the kernel reclaims when the group nears its limit, yet the present code treats them as occupied. The result feeds `AvailableBytes`, and opening a sequence passes that figure to `PlanMemory`, which sizes the cache and can refuse the stack altogether.

Take a group limited to 8 GiB with a usage of 7.5 GiB, of which 6 GiB is inactive file cache. The present lines give 8 - 7.5, so only 0.5 GiB of room. With the inactive cache deducted, usage is 1.5 GiB and the room is 6.5 GiB, which is much closer to what the program can really allocate. A group with 7.5 GiB in use and no inactive file cache still gets 0.5 GiB, as it should.

The kernel reports the split in `memory.stat`, in the same directory as the limit and usage files, so a small reader next to `ReadNumber` is enough and `CgroupRoom` keeps its parameters. The key differs between cgroup versions. In version 2, `inactive_file` already covers child groups. Version 1 reports the group's own pages under that key and the whole subtree under `total_inactive_file`. Since the walk also visits parent groups, whose usage normally includes their children, the total has to win wherever it exists. I deduct only the inactive part. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would risk planning a cache that makes the group reclaim constantly. Ignoring usage and trusting the limit alone would be worse, because memory held by other processes in the group really is taken.

Some edge cases need care. If `memory.stat` is missing or lacks both keys, the deduction is 0 and the result is what it is today. Usage and statistics are read at slightly different moments, so the cache figure can exceed the usage; clamping the difference at 0 keeps the room from going above the limit. An unreadable usage file makes `ReadNumber` return -1, which the same clamp still turns into 0. The deduction has to happen at every level of the walk, since a parent's limit binds as well and the parent has its own statistics.

The function takes its directories as arguments, so a test could run it against a temporary folder holding the three files, although it would first have to be made reachable from a test. It should pin down the 8 GiB example with version 2 keys, a version 1 file where the total differs from the group's own figure, a missing `memory.stat`, and a cache figure larger than the usage.

@@ -409,8 +409,31 @@
         return ok ? value : -1;
     }
 
+    // Bytes of inactive file cache charged to the cgroup at directory and the
+    // groups below it: the kernel drops them first when the limit is near. 0
+    // when the group's statistics do not tell.
+    qint64 InactiveFileCache(const QString &directory)
+    {
+        QFile statistics(directory + QLatin1String("/memory.stat"));
+        if (!statistics.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 cache = 0;
+        const QList<QByteArray> lines = statistics.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // Version 1 counts the groups below only in the total; version 2
+            // has no total and includes them in the plain figure.
+            if (fields.value(0) == "total_inactive_file")
+                return fields.value(1).toLongLong();
+            if (fields.value(0) == "inactive_file")
+                cache = fields.value(1).toLongLong();
+        }
+        return cache;
+    }
+
     // Free bytes under a cgroup's memory limit, walking from the program's own
     // group up to the mount point: a limit set on a parent binds as well.
+    // Inactive file cache counts as free.
     qint64 CgroupRoom(const QString &mountPoint, const QString &groupPath, const char *limitFile,
                       const char *usageFile)
     {
@@ -425,8 +448,12 @@
             const qint64 limit
                 = ReadNumber(directory + QLatin1Char('/') + QLatin1String(limitFile));
             if (limit > 0 && limit < (qint64(1) << 60)) {
-                const qint64 usage = std::max<qint64>(
-                    0, ReadNumber(directory + QLatin1Char('/') + QLatin1String(usageFile)));
+                // The usage includes the cache of every file read, the image
+                // files among them. The two figures are not read at the same
+                // moment, so their difference may fall below 0.
+                const qint64 charged
+                    = ReadNumber(directory + QLatin1Char('/') + QLatin1String(usageFile));
+                const qint64 usage = std::max<qint64>(0, charged - InactiveFileCache(directory));
                 room = std::min(room, std::max<qint64>(0, limit - usage));
             }
             if (QDir::cleanPath(directory) == top || directory.size() <= top.size())
